The thread, restore and serial-port listings do not report bad arguments consistently. A `count`, `newest`, `before`, `after` or `src` that is present but not a number is silently replaced by its default, so the client gets a normal listing it did not ask for. An unreadable or negative `byte_seq` or `seq` is answered as "missing" although it was sent. Such values should be answered with "bad" and the argument's name, and "missing" should be kept for absent ones. `sio_pc_window` should check `before` and `after` too. Absent arguments and readable values keep their present meaning, including negative `count`, `before`, `after` and `src`.

The listings read most of their integer arguments with `psx_debug_arg_int`, which returns the given default both when the key is absent and when its value is not a number. The caller cannot tell the two cases apart. For an absent key the default is right. For a mistyped value it means the command quietly does something other than what was asked.

`src` in `psx_debug_cmd_sio_irq_window` shows the harm best. Its default is -1, and a negative `src` lists every source. A client that sends `"src":"card"` instead of 1 gets -1, so the filter is dropped and the reply holds card and pad records together. The only hint is `src_filter` repeated as -1. With the new check the same request is answered "bad src" and no listing starts.

`count` has the same flaw in four handlers. In `psx_debug_cmd_restore_trace` a request with `"count":"all"` falls back to 200 and looks like a normal answer, so a client may believe it has every record. `newest` in the thread trace falls back to 0, so `"newest":true` is treated as if it had not been sent. Both now name the argument at fault.

The required sequence numbers fail differently. `byte_seq` is read with a default of -1, and anything below 0 is answered "missing byte_seq". A request with `"byte_seq":-5` or `"byte_seq":"abc"` is therefore told that it left out something it did send. `seq` in `psx_debug_cmd_sio_trace_window` behaves the same way. After the change both requests get "bad byte_seq", and "missing byte_seq" is the answer only when the key is absent.

The file already has the right convention. The loop over the seven filters in `psx_debug_cmd_thread_trace` answers "bad" plus the key when `psx_debug_arg_num` returns a negative result, so that a mistyped filter is not ignored. I extend that wording to the other arguments instead of inventing a second style of message. The text is built in one small function, `fail_bad`, which the loop then uses as well.

The obvious shortcut is to read everything with `psx_debug_arg_num` or with `psx_dump::opt_arg`, which already produces the "bad" reply. Both deliver a `uint32_t`, though, and negative values are meaningful here: a negative `before` counts as 0, a negative `after` ends the window at its centre, and a negative `src` means every source. The header does not say how `psx_debug_arg_num` treats a minus sign, so relying on it for the value could break requests that work today.

So `int_arg` keeps `psx_debug_arg_int` as the source of the value. If the result differs from the default, it was read from the line and is accepted. If it equals the default, a second read with a different default settles whether the client sent that very number: `"before":8` gives 8 both times, while an absent or unreadable `before` gives 8 and then 0. Only when neither read finds a number does `psx_debug_arg_num` decide, and only its negative result, which means present but not a number, leads to the error.

This order is deliberately cautious. A negative number never reaches `psx_debug_arg_num`, because one of the two signed reads has already accepted it. Any value that `psx_debug_arg_int` reads today is still read by the same getter and gives the same number. The cost is at most two further searches of one request line, which is negligible beside a ring listing.

For required numbers, `seq_arg` builds on `int_arg` with the default -1. A result of 0 or more is accepted. For a negative one it reads again with the default 0: an absent key now gives 0 and is answered "missing", while a sent -1 or -5 stays negative and is answered "bad". The explicit -1 matters because it equals the default and would otherwise still look absent.

`count_arg` joins the check with the existing clamp. The limits stay with the handlers, which pass the same default and upper bound as before: 64 for the thread context ring, 200 elsewhere, and 2048 as the thread trace's limit. A count of 0 or less still clamps to 0 and gives an empty list, and a count that is too large is still cut rather than refused. Out-of-range counts have a defined meaning today, so turning them into errors would take something away from clients.

Where the checks run matters for the serial-port listings, because they send their reply in pieces. Once the head with `"entries":[` is out, an error reply would break the JSON object. All the new checks therefore come before the first `psx_debug_reply` of their handler. Each helper sends its own error, so a handler only has to return and no request gets two replies. If several arguments are bad, the first one checked is named.

`psx_debug_cmd_sio_pc_window` has no records behind it and reads only `byte_seq` and the two address bounds. Its comment says that arguments are read as the other windows read them, yet it ignores `before` and `after`. I let it go through `byte_window_arg` like its siblings and leave the resulting window unused. A client then learns about a mistyped `before` whichever window it asks for. The address checks keep their messages and their order after `byte_seq`.

There is a visible consequence for clients that have been sending non-numeric values unnoticed, such as `"newest":true`. They now get an error where they used to get a listing. That is the purpose of the change, but any scripts that talk to the debug port should probably be checked for it. How the getters themselves parse digits stays their own business, so a value they accept as a number is accepted here too.

Tests should pin the three-way split for `byte_seq` and `seq`: absent gives "missing", while text, -1 and -5 give "bad". For `before`, `after`, `src`, `count` and `newest`, text should give "bad" with the right key, and an absent key should give the default listing. Sending the default explicitly, such as `"before":8` or `"src":-1`, deserves its own case, since that is where the second read decides. A negative `before` and a negative `count` should still be accepted.

@@ -39,16 +39,66 @@
     return ByteWindow{lo > 0 ? lo : 0, after < 0 ? (int64_t)c : (int64_t)c + after};
 }
 
+// The answer to an argument that was sent but cannot be used.
+void fail_bad(int32_t id, const char *key) {
+    char msg[48];
+    snprintf(msg, sizeof msg, "bad %s", key);
+    fail(id, msg);
+}
+
+// An optional integer argument, negative values included: *v is def when it
+// is absent; false after answering "bad <key>" when it is there but not a
+// number.
+bool int_arg(int32_t id, const char *line, const char *key, int32_t def, int32_t *v) {
+    *v = psx_debug_arg_int(line, key, def);
+    // Anything but the default was read from the line.
+    if (*v != def) return true;
+    // The client may have sent the default itself. A second read with another default then gives
+    // def again, while an absent or unreadable argument gives the other default.
+    const int32_t other = def == 0 ? 1 : 0;
+    if (psx_debug_arg_int(line, key, other) == def) return true;
+    // This getter tells an absent argument from an unreadable one. Its value is unsigned and is
+    // not used, since before, after and src may be negative.
+    uint32_t unused;
+    if (psx_debug_arg_num(line, key, &unused) >= 0) return true;
+    fail_bad(id, key);
+    return false;
+}
+
+// A required sequence number: false after answering "missing <key>" when it
+// is absent, or "bad <key>" when it is negative or not a number.
+bool seq_arg(int32_t id, const char *line, const char *key, int32_t *seq) {
+    if (!int_arg(id, line, key, -1, seq)) return false;
+    if (*seq >= 0) return true;
+    // Read again with 0 as the default, only a negative number that was really sent stays
+    // negative. This also sorts out a sent -1, which the first read cannot tell from none.
+    if (psx_debug_arg_int(line, key, 0) < 0) {
+        fail_bad(id, key);
+        return false;
+    }
+    char msg[48];
+    snprintf(msg, sizeof msg, "missing %s", key);
+    fail(id, msg);
+    return false;
+}
+
+// The optional count of a listing, held to 0..max: false after answering
+// "bad count".
+bool count_arg(int32_t id, const char *line, int32_t def, int32_t max, int32_t *count) {
+    if (!int_arg(id, line, "count", def, count)) return false;
+    // A number outside the range is no error and is moved to the nearer end.
+    *count = clamp(*count, 0, max);
+    return true;
+}
+
 // The windows' byte_seq (required), before and after: false after
-// answering "missing byte_seq".
+// answering "missing byte_seq" or "bad <key>".
 bool byte_window_arg(int32_t id, const char *line, int32_t *byte_seq, ByteWindow *win) {
-    *byte_seq = psx_debug_arg_int(line, "byte_seq", -1);
-    // A negative byte_seq gets the same answer as a missing one, since -1 is the default.
-    if (*byte_seq < 0) {
-        fail(id, "missing byte_seq");
-        return false;
-    }
-    *win = byte_window(*byte_seq, psx_debug_arg_int(line, "before", 8), psx_debug_arg_int(line, "after", 16));
+    int32_t before, after;
+    if (!seq_arg(id, line, "byte_seq", byte_seq)) return false;
+    if (!int_arg(id, line, "before", 8, &before)) return false;
+    if (!int_arg(id, line, "after", 16, &after)) return false;
+    *win = byte_window(*byte_seq, before, after);
     return true;
 }
 
@@ -129,7 +179,8 @@
 
 void psx_debug_cmd_thread_ctx_ring(int32_t id, const char *line) {
     // A count of 0 or less is valid and gives the totals with an empty list.
-    const int32_t count = clamp(psx_debug_arg_int(line, "count", 64), 0, (int32_t)PSX_THREAD_CTX_RING);
+    int32_t count;
+    if (!count_arg(id, line, 64, (int32_t)PSX_THREAD_CTX_RING, &count)) return;
     // The total is read once, so the head, the number of entries and the walk all rest on the same
     // value.
     const uint64_t total = g_psx_thread_ctx_seq;
@@ -152,8 +203,11 @@
 void psx_debug_cmd_thread_trace(int32_t id, const char *line) {
     // The limit of 2048 also bounds the memory asked for below, at 2048 * 1152 + 256 = 2359552
     // bytes.
-    const int32_t count = clamp(psx_debug_arg_int(line, "count", 200), 0, 2048);
-    const bool newest = psx_debug_arg_int(line, "newest", 0) != 0;
+    int32_t count, newest_value;
+    if (!count_arg(id, line, 200, 2048, &count)) return;
+    // newest is a number too: any value but 0 sets it, and a word such as true is refused.
+    if (!int_arg(id, line, "newest", 0, &newest_value)) return;
+    const bool newest = newest_value != 0;
     // The defaults filter nothing: the frame range covers every 32-bit value, and the other
     // filters count only when their argument was given.
     uint32_t seq_lo = 0, frame_lo = 0, frame_hi = 0xFFFFFFFFu, kind = 0, cur = 0, tgt = 0, tcb = 0;
@@ -167,11 +221,7 @@
         // A negative result means the argument was there but unreadable. The command then names it
         // and stops, so a mistyped filter is not silently ignored. A positive result means it was
         // given.
-        if (given[i] < 0) {
-            char msg[48];
-            snprintf(msg, sizeof msg, "bad %s", keys[i]);
-            return fail(id, msg);
-        }
+        if (given[i] < 0) return fail_bad(id, keys[i]);
     }
     // The frame bounds have no flag, because their default values already say that they filter
     // nothing.
@@ -244,7 +294,8 @@
 }
 
 void psx_debug_cmd_restore_trace(int32_t id, const char *line) {
-    const int32_t count = clamp(psx_debug_arg_int(line, "count", 200), 0, (int32_t)PSX_RESTORE_TRACE_RING);
+    int32_t count;
+    if (!count_arg(id, line, 200, (int32_t)PSX_RESTORE_TRACE_RING, &count)) return;
     const uint64_t total = g_psx_restore_trace_total;
     const uint64_t available = psx_ring_available(total, PSX_RESTORE_TRACE_RING);
     const uint64_t n = available < (uint64_t)count ? available : (uint64_t)count;
@@ -312,10 +363,11 @@
 }  // namespace
 
 void psx_debug_cmd_sio_trace_window(int32_t id, const char *line) {
-    const int32_t seq = psx_debug_arg_int(line, "seq", -1);
-    if (seq < 0) return fail(id, "missing seq");
-    int32_t before = psx_debug_arg_int(line, "before", 8);
-    const int32_t after = psx_debug_arg_int(line, "after", 16);
+    int32_t seq, before, after;
+    // Each helper answers its own error. All of them run before the head of the reply goes out.
+    if (!seq_arg(id, line, "seq", &seq)) return;
+    if (!int_arg(id, line, "before", 8, &before)) return;
+    if (!int_arg(id, line, "after", 16, &after)) return;
     // A negative before counts as 0, so the window cannot start after seq.
     if (before < 0) before = 0;
     const SioByteTraceEntry *ring = nullptr;
@@ -361,7 +413,9 @@
     if (!byte_window_arg(id, line, &byte_seq, &win)) return;
     // A negative src lists every source. Otherwise only an exact match passes, 1 for card and 2
     // for pad, and the reply repeats the value as src_filter.
-    const int32_t src = psx_debug_arg_int(line, "src", -1);
+    // An unreadable src is refused, since falling back to -1 would drop the filter unnoticed.
+    int32_t src;
+    if (!int_arg(id, line, "src", -1, &src)) return;
     const SioIrqLogEntry *ring = nullptr;
     uint32_t pos = 0;
     const uint32_t total = psx_sio_irq_log_get(&ring, &pos);
@@ -400,7 +454,8 @@
 }
 
 void psx_debug_cmd_sio_ctrl_reg_trace(int32_t id, const char *line) {
-    const int32_t count = clamp(psx_debug_arg_int(line, "count", 200), 0, (int32_t)PSX_SIO_CTRL_REG_RING);
+    int32_t count;
+    if (!count_arg(id, line, 200, (int32_t)PSX_SIO_CTRL_REG_RING, &count)) return;
     const uint64_t total = g_psx_sio_ctrl_reg_total;
     const uint64_t available = psx_ring_available(total, PSX_SIO_CTRL_REG_RING);
     // The entries are sent piece by piece and not gathered in one text, so this listing has no
@@ -413,14 +468,16 @@
 }
 
 void psx_debug_cmd_sio_pc_window(int32_t id, const char *line) {
-    const int32_t byte_seq = psx_debug_arg_int(line, "byte_seq", -1);
-    if (byte_seq < 0) return fail(id, "missing byte_seq");
-    // Read as the other windows read them; nothing stands behind this one.
+    // Read as the other windows read them; nothing stands behind this one, so the window itself
+    // is not used.
+    int32_t byte_seq;
+    ByteWindow win;
+    if (!byte_window_arg(id, line, &byte_seq, &win)) return;
     uint32_t v;
     // The bounds are checked only for being readable. The second read reuses v because neither
     // value is needed afterwards.
-    if (psx_debug_arg_hex(line, "addr_lo", &v) < 0) return fail(id, "bad addr_lo");
-    if (psx_debug_arg_hex(line, "addr_hi", &v) < 0) return fail(id, "bad addr_hi");
+    if (psx_debug_arg_hex(line, "addr_lo", &v) < 0) return fail_bad(id, "addr_lo");
+    if (psx_debug_arg_hex(line, "addr_hi", &v) < 0) return fail_bad(id, "addr_hi");
     // The reply has the same fields as the other byte windows, so a client can parse it in the
     // same way and finds no entries.
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[", id, 0ull,
